exact_class_pair_sum gives a wrong answer for a class-mode matrix that is also in constant mode. RectMat then answers every off-diagonal element with offDiagonalValue, but the function still weighs the stored class values, so the sum it presents as exact is not the sum of count_i x count_j x d(i, j). In constant mode it should use the constant, under the same exactness rules as today. Class-mode matrices outside constant mode must keep their results. The tallies kept for each class are also spread over four parallel arrays and should be held together.

exact_class_pair_sum promises the sum of count_i x count_j x d(i, j) over the pairs of entries, and d(i, j) means whatever RectMat's element access returns. That access checks constantMode first: when it is set, two different indices give offDiagonalValue, and the class storage is not consulted. The function never looks at constantMode. It checks classed() and nRows, tallies the counts by row_class, and takes each value from d.below(a, b). For a matrix that is both classed and in constant mode, it therefore sums values that the matrix itself would not return.

This matters because the result is an optional whose presence means "exact". The diversity and allele code takes a returned value in place of its own summation, so a wrong value is accepted without any check. An empty result would be harmless, since those callers then sum entry by entry. The opposite fault is possible too: a fractional class value makes the function give up, although the constant in force may be a whole number.

Take three entries with counts 2, 1 and 3, the first two in class 0 and the third in class 1, with below(0, 0) = 0 and below(1, 0) = 5. Let constantMode be set and offDiagonalValue be 1. Today class 0 has sum 3 and squares 5, so its inner weight is (9 - 5) / 2 = 2, which is multiplied by 0. The pair of classes has weight 3 x 3 = 9, multiplied by 5, so the total is 45. The elements the matrix returns are all 1, so the right answer is 2 x 1 + 2 x 3 + 1 x 3 = 11.

The smallest remedy would be to return std::nullopt whenever constantMode is set. That is correct, but it gives up the fast path in the case where it is cheapest, because one value serves every pair. Replacing only the value read by d.below would also be correct, but it would still visit every pair of classes to multiply the same constant each time. I prefer to treat all entries as one class in constant mode. The existing formula for pairs within a class, (sum^2 - squares) / 2, then covers the whole list. In the example the sum is 6 and the squares are 14, so the weight is (36 - 14) / 2 = 11, and 11 x 1 gives 11.

For this, three decisions depend on constantMode: the number of classes is 1, each entry goes to class 0, and the value is offDiagonalValue. The rest of the pair loop needs no special case. Since the meaning of a class now depends on the mode, I also want its tallies in one record. The four vectors sum, magnitude, squares and rows always share an index and are updated together, so a small ClassCounts struct with an add member replaces them, and the loop works with two references instead of repeated indexing.

The exactness rules apply to the constant as they do to a class value. If offDiagonalValue is 0.5 in the example, whole() rejects it and the function returns std::nullopt, where today it returns 45. A list with fewer than two entries never reads the constant, because the inner loop starts at a - 1 when the class has fewer than two rows. Putting all entries in one class does not threaten the integers either: kMaxCopies limits the total of the magnitudes to 2^26, so its square is at most 2^52.

Outside constant mode, the class count, the class of each row and the value come from the same calls as now, and the weights and sizes use the same formulas. The example with constantMode at 0 still gives 45. A plain matrix is still refused, even in constant mode, because the classed() test stays in front.

A test should use a classed matrix whose stored values differ from the constant, set constantMode, and compare the result with a double loop over d(i, j). It should also pin down the empty result for a fractional constant, a value for a whole constant over fractional class values, and the return of the class sum once constantMode is cleared.

@@ -18,18 +18,33 @@
 // small enough.
 bool whole(double x) { return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < kExact; }
 
+// The entries of one class: the sum of their counts, of the counts'
+// magnitudes and of their squares, and the number of entries.
+struct ClassCounts {
+    std::int64_t sum = 0;
+    std::int64_t magnitude = 0;
+    std::int64_t squares = 0;
+    long rows = 0;
+
+    void add(std::int64_t c) {
+        sum += c;
+        magnitude += std::llabs(c);
+        squares += c * c;
+        ++rows;
+    }
+};
+
 }  // namespace
 
 std::optional<double> exact_class_pair_sum(PHaploDefList const& list, RectMat const& d) {
     long const n = list.count;
     if (!d.classed() || d.nRows < n) return std::nullopt;
-    int const G = d.num_classes();
-    // Per class: the sum of the counts, of their magnitudes and of their
-    // squares.
-    std::vector<std::int64_t> sum(static_cast<std::size_t>(G), 0);
-    std::vector<std::int64_t> magnitude(static_cast<std::size_t>(G), 0);
-    std::vector<std::int64_t> squares(static_cast<std::size_t>(G), 0);
-    std::vector<long> rows(static_cast<std::size_t>(G), 0);
+    // In constant mode the matrix answers the off-diagonal constant for any
+    // two entries, whatever its class values: all entries then form one
+    // class.
+    bool const constant = d.constantMode != 0;
+    int const G = constant ? 1 : d.num_classes();
+    std::vector<ClassCounts> classes(static_cast<std::size_t>(G));
     std::int64_t copies = 0;
     for (long i = 0; i < n; ++i) {
         PHaploDef const* e = list.data[i];
@@ -39,11 +54,8 @@
         std::int64_t const c = e->count;
         copies += std::llabs(c);
         if (copies > kMaxCopies) return std::nullopt;
-        auto const a = static_cast<std::size_t>(d.row_class(static_cast<int>(i)));
-        sum[a] += c;
-        magnitude[a] += std::llabs(c);
-        squares[a] += c * c;
-        ++rows[a];
+        int const a = constant ? 0 : d.row_class(static_cast<int>(i));
+        classes[static_cast<std::size_t>(a)].add(c);
     }
     // Every pair of classes that two entries form (a zero weight times a
     // value that is not a number is still not a number), pairs within a
@@ -51,16 +63,16 @@
     double bound = 0.0;
     std::int64_t total = 0;
     for (int a = 0; a < G; ++a) {
-        auto const ua = static_cast<std::size_t>(a);
-        if (rows[ua] == 0) continue;
-        for (int b = rows[ua] >= 2 ? a : a - 1; b >= 0; --b) {
-            auto const ub = static_cast<std::size_t>(b);
-            if (rows[ub] == 0) continue;
-            double const value = d.below(a, b);
+        ClassCounts const& ca = classes[static_cast<std::size_t>(a)];
+        if (ca.rows == 0) continue;
+        for (int b = ca.rows >= 2 ? a : a - 1; b >= 0; --b) {
+            ClassCounts const& cb = classes[static_cast<std::size_t>(b)];
+            if (cb.rows == 0) continue;
+            double const value = constant ? d.offDiagonalValue : d.below(a, b);
             if (!whole(value)) return std::nullopt;
-            std::int64_t const weight = a == b ? (sum[ua] * sum[ua] - squares[ua]) / 2 : sum[ua] * sum[ub];
+            std::int64_t const weight = a == b ? (ca.sum * ca.sum - ca.squares) / 2 : ca.sum * cb.sum;
             std::int64_t const size =
-                a == b ? (magnitude[ua] * magnitude[ua] - squares[ua]) / 2 : magnitude[ua] * magnitude[ub];
+                a == b ? (ca.magnitude * ca.magnitude - ca.squares) / 2 : ca.magnitude * cb.magnitude;
             bound += static_cast<double>(size) * std::fabs(value);
             if (!(bound < kExact)) return std::nullopt;
             total += weight * static_cast<std::int64_t>(value);
